Both process-wide counters, assertions attempted and assertions failed, misbehave in a very long run once they reach the largest `int`. The next increment overflows, and the result is probably a negative number, which these counters treat as frozen and which the failed counter uses to mark a fatal error. A count that reaches its largest value should stay there, so that a summary never shows a false one.

Both `incrCount` functions take their mutex and then run `++count_` whenever `count_ >= 0`. That condition respects a frozen negative count, but it sets no upper bound. `count_` is a plain `int`, so the increment at `INT_MAX` is signed overflow, which is undefined behaviour. The mutex does not help here, because the problem is the arithmetic and not a race.

The likely practical result is worse than a wrong digit. With a 32-bit `int`, a count of 2147483647 typically becomes -2147483648. That value is negative, so the next `incrCount` sees a frozen count and leaves it alone. For the failed counter, `zkqe_mutex.h` documents a negative value as a recorded fatal error that lasts until `clearCount()`, so a flood of ordinary failures could look like a fatal error that never happened. The same header already says that the attempted count stops at its largest value rather than wrap, and the present increment does not keep that promise.

I want one rule for both counters, so I put the test in a small file-local function, `mayIncrease`, which takes the current value and answers whether it is at least zero and below `INT_MAX`. Each `incrCount` asks it before `++count_`, still under its own mutex. Widening the counter to a larger type would only move the limit, and it would also disturb the `int` that `getCount` returns to callers. Resetting to zero at the limit would lose the total, and for failures it could make a bad run look clean. Passing the value and keeping `++count_` in place also leaves the increment itself as it is.

A count of 41 becomes 42 under the present condition and under the new one. A count of -3 stays at -3 in both cases. A count of `INT_MAX - 1` still reaches `INT_MAX`, because the comparison is strictly less than. Only `INT_MAX` itself behaves differently: today the increment overflows, whereas with `mayIncrease` the value stays at `INT_MAX` however many more calls arrive. The runner computes the checks of a case as the difference between two `getCount()` results, so that difference is 0 for a case that runs entirely at the ceiling. It still has to be checked how the runner treats a zero there, but a defined zero is better than a subtraction that involves a wrapped value.

The new function needs `INT_MAX`, so `<climits>` joins the includes. A test should pin down the step from `INT_MAX - 1` to `INT_MAX`, a further increment that changes nothing, and a negative count that stays put, for each counter. Reaching the limit through `incrCount` alone takes over two billion locked calls, so the test probably needs to seed the value through the friend class `zkqe::CounterAccess`, if that class allows it.

@@ -7,6 +7,8 @@
 
 #include "platform/platform.h"
 #include "reports/process_mutexes.h"
+
+#include <climits>
 
 static_assert(sizeof(ZKQEMutex::lock) == zkqe::platform::kLockStorageSize,
               "ZKQEMutex lock storage must match the platform's");
@@ -74,9 +76,21 @@
 int ZKQESingletonAssertionCounter::count_ = 0;
 int ZKQESingletonAssertionFailedCounter::count_ = 0;
 
+namespace {
+
+// Whether a counter holding `count` may go up by one. A negative count is
+// frozen. A count at INT_MAX stays there: one more would overflow, and the
+// negative value that usually results would read as a frozen count, which for
+// the failed counter means a fatal error that never happened.
+bool mayIncrease(int count) {
+    return count >= 0 && count < INT_MAX;
+}
+
+} // namespace
+
 void ZKQESingletonAssertionCounter::incrCount() {
     ZKQEMutexGuard guard(zkqe::assertionCountMutex);
-    if (count_ >= 0)
+    if (mayIncrease(count_))
         ++count_;
 }
 
@@ -97,7 +111,7 @@
 
 void ZKQESingletonAssertionFailedCounter::incrCount() {
     ZKQEMutexGuard guard(zkqe::failedCountMutex);
-    if (count_ >= 0)
+    if (mayIncrease(count_))
         ++count_;
 }
 
